When a row or column group controls its children's sizes and the group is too small for its padding or spacing, the children get negative sizes. Controlled sizes should stop at zero, and oversized gaps should narrow to fit the line. Layouts with enough room must stay as they are.

ArrangeLine subtracts the padding from the area to get `inner`, then computes `shared` as what the gaps leave, divided by `count`. Nothing bounds either value. With 60 units inside the padding, 4 children and spacing 30, the gaps alone need 90, so `shared` is (60 - 90) / 4 = -7.5. In the same way, padding of 30 on each side of a 50 unit rectangle makes `inner` -10 on that axis. A controlled size taken from either value is negative, and a rectangle with a negative size probably neither draws nor takes hits sensibly.

Clamping `shared` alone would fix the sign but not the layout: four zero-sized children at spacing 30 would still spread over 90 units of a 60 unit line. So the gap narrows as well, to at most `inner[axis] / (count - 1)`. In the example the spacing becomes 20, `shared` becomes 0, and the children sit at 0, 20, 40 and 60, inside the line. I lower the by-value `spacing` parameter itself instead of adding a second variable, so that the share and the later placement cannot disagree about the gap.

The bound on `inner` applies only to axes whose flag in `control` is set. On an uncontrolled axis the children keep their own sizes, and a negative `inner` may legitimately feed the alignment, so it stays as it is. A single child has no gaps, and the `children.size() > 1` check also avoids dividing by zero. Negative spacing, which overlaps children, passes through `std::min` unchanged because the limit is at least zero. The last `std::max` on `shared` only catches a rounding error just below zero once the gap has been narrowed.

With enough room the result is the same as today: 320 units, 3 children and spacing 10 allow gaps of up to 160, so spacing stays 10 and each child gets 100. A test should pin that case, the 60 unit case in both a row and a column, a single child with large spacing, and padding wider than the rectangle on the cross axis, where the controlled size should be 0. Since the new lines call `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -6,6 +6,8 @@
  * main axis by index, with 1 - axis as the cross axis.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -92,15 +94,25 @@
                               int axis, float spacing, bool control_width, bool control_height) {
     if (children.empty()) return;
     const int cross = 1 - axis;
-    const Vec2 inner =
+    Vec2 inner =
         area.size() - Vec2(padding.left + padding.right, padding.top + padding.bottom);
     // Alignment as "fraction of the free space before the block", x from the left, y from the top.
     const Vec2 align = AnchorFraction(child_alignment);
     const Vec2 before(align.x, 1 - align.y);
     const bool control[2] = {control_width, control_height};
     const float count = static_cast<float>(children.size());
+    // Padding larger than the rectangle leaves a controlled axis no room, not a negative size.
+    for (int i = 0; i < 2; ++i) {
+        if (control[i]) inner[i] = std::max(inner[i], 0.0f);
+    }
+    // Gaps that outgrow a shared line narrow until they fit, with the children at size zero:
+    // 60 units, 4 children and spacing 30 give gaps of 20.
+    if (control[axis] && children.size() > 1) {
+        spacing = std::min(spacing, inner[axis] / (count - 1));
+    }
     // An equal share of what the gaps leave: 320 units, 3 children and spacing 10 give 100 each.
-    const float shared = (inner[axis] - spacing * (count - 1)) / count;
+    // After narrowing, rounding could leave it just below zero.
+    const float shared = std::max((inner[axis] - spacing * (count - 1)) / count, 0.0f);
 
     float total = 0;
     for (const RectTransform* child : children) {
